InspectShowSet accepts an optional media probe, but the direct tests of the report never pass one. The probe's part of the report could therefore break without a direct test noticing. Please cover it: which files are asked about and with which kind, the picture size, and the verdicts for a frame's picture and sound. Also cover a sound that cannot be played, which must be named in the closing list with its reason recorded while the set still counts as usable. A report made without a probe should be shown to carry no verdicts, background music included.

InspectShowSet takes a MediaProbe as its last argument, and that argument defaults to an empty function. The direct tests leave it out, so they describe only where files are and whether they exist. A show author who asks for probing relies on more than that: the verdict on each file, the size of a picture, and the closing lists of files that failed. A mistake there would leave the existing checks on paths and frame order green.

The contract in the header is precise enough to test. Every existing file is asked about once, with a kind and a full path. Audio and video get "playable", pictures and texts get "readable", pictures also get "width" and "height", and a failure adds "probe_error". The report then ends with "unplayable" and "unreadable". The documented status 1 is for a set that fails its check or whose tables do not open or cannot be read, so a file that a decoder rejects should leave the status at 0.

I pass probes written in the tests instead of using a real decoder. The files in the small set hold a few plain bytes, such as "jpeg" for grandma.jpg, so real decoding could only show failures and would tie the result to the installed media libraries. A lambda lets the test choose the verdict and record what it was asked. Its answers are fixed, so a picture of 640 by 480 must appear in the JSON with exactly those numbers.

The small set needs one addition. In show 3, song.wav belongs to frame 2 but is not in the media folder, so the only existing sound is the background music. That music is reported under keys with a prefix, such as "bgrsound_exists", and its verdict probably has a prefix too. I don't want to pin a spelling that I would be guessing. Writing song.wav into SOURCE gives a frame a sound that exists, and the frame's verdict can then be matched as "playable". The other missing file, missing.jpg, stays missing, which is useful for the next check.

The first new test records each call as a pair of kind and path in a std::multiset. A std::set would hide a repeated question, while the multiset lets me require a count of exactly 1 for grandma.jpg as "image", and for song.wav and theme.mp3 as "audio". The recorded paths are raw, so they are compared without InJson, which is only for text inside the report. A loop then requires every recorded path to exist on disk. If the report asked about missing.jpg, that loop would fail and name the path.

Two inputs show the difference. For grandma.jpg with a probe that answers 640 by 480, the present tests say nothing, because no direct call supplies a probe; the new one requires "readable":true, "width":640 and "height":480, and both closing lists empty. For song.wav with a probe that answers "no decoder" for audio, the second new test requires status kInspectUsable, "playable":false and "probe_error":"no decoder". It also requires the name song.wav to appear after the start of "unplayable". Searching from that offset matters, because the name already occurs earlier in the frame's own entry.

In the failing case the picture is still accepted, so "readable":true and an empty "unreadable" list must hold alongside the failed sound. This keeps the two lists from being mixed up. I don't check the exact shape of an entry in "unplayable", since the header promises only a list of the files that failed.

The call without a probe deserves its own check as well. In the test of playing order, the background music is matched only up to "bgrsound_exists":true, so an unwanted verdict after it would pass. Requiring that the words playable, readable and probe_error are absent from the whole text covers any prefixed key and the closing lists too. Beyond the tests, only the includes for std::multiset, std::string_view and std::pair are needed, plus a sentence in the opening comment saying where the probes come from.

@@ -4,7 +4,8 @@
  * set into a temporary folder, sometimes damage it, then compare the returned status and search
  * the JSON as plain text. Because the text is matched literally, key order and spacing in the
  * report are part of what is pinned down. Paths go through InJson before they are compared, and At
- * reports a missing piece while handing back its offset for order checks.
+ * reports a missing piece while handing back its offset for order checks. The media probes of the
+ * direct calls are small functions written here, so no decoder takes part in them.
  */
 #include "show/inspect.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -84,6 +88,10 @@
   At(json, "\"bgrsound_volume\":-1500");
   At(json, "\"description\":\"Ten\"");
   At(json, "\"rcattribute\":\"TO\"");
+  // Without a probe there is no verdict on any file, the background sound included.
+  for (const char* word : {"playable", "readable", "probe_error"}) {
+    EXPECT_EQ(json.find(word), std::string::npos) << word;
+  }
 }
 
 TEST(InspectShowSet, ClimbingNameStaysInMediaFolder) {
@@ -94,6 +102,60 @@
   ASSERT_EQ(InspectShowSet(session, os::SystemOs(), tmp.str(), 7, &json, &error), kInspectUsable);
   const std::string media = InJson(tmp.str() + "SOURCE" + os::kSeparator);
   At(json, "\"path\":\"" + media + "passwd\",\"exists\":false");
+}
+
+TEST(InspectShowSet, ProbeIsAskedOnceForEachExistingFile) {
+  TempFolder tmp;
+  WriteSmallSet(tmp.str());
+  // Frame 2 gets a sound that exists; its picture missing.jpg stays missing.
+  testing::WriteFile(tmp.path() / "SOURCE" / "song.wav", "wav");
+  std::multiset<std::pair<std::string, std::string>> asked;  // kind, path
+  const MediaProbe probe = [&asked](std::string_view kind, const std::string& path) {
+    asked.emplace(std::string(kind), path);
+    ProbeVerdict verdict;
+    if (kind == "image") {
+      verdict.width = 640;
+      verdict.height = 480;
+    }
+    return verdict;
+  };
+  table::Session session;
+  std::string json, error;
+  ASSERT_EQ(InspectShowSet(session, os::SystemOs(), tmp.str(), 3, &json, &error, probe),
+            kInspectUsable)
+      << error;
+  const std::string media = tmp.str() + "SOURCE" + os::kSeparator;
+  EXPECT_EQ(asked.count({"image", media + "grandma.jpg"}), 1u);
+  EXPECT_EQ(asked.count({"audio", media + "song.wav"}), 1u);
+  EXPECT_EQ(asked.count({"audio", media + "theme.mp3"}), 1u);
+  for (const auto& entry : asked) {
+    EXPECT_TRUE(std::filesystem::exists(entry.second)) << entry.second;
+  }
+  for (const char* part : {"\"readable\":true", "\"width\":640", "\"height\":480",
+                           "\"playable\":true", "\"unplayable\":[]", "\"unreadable\":[]"}) {
+    At(json, part);
+  }
+}
+
+// A file that cannot be played is the author's to mend; the set itself is still usable.
+TEST(InspectShowSet, FailedProbeIsListedAndTheSetStaysUsable) {
+  TempFolder tmp;
+  WriteSmallSet(tmp.str());
+  testing::WriteFile(tmp.path() / "SOURCE" / "song.wav", "wav");
+  const MediaProbe probe = [](std::string_view kind, const std::string&) {
+    return kind == "audio" ? ProbeVerdict(std::string("no decoder")) : ProbeVerdict();
+  };
+  table::Session session;
+  std::string json, error;
+  EXPECT_EQ(InspectShowSet(session, os::SystemOs(), tmp.str(), 3, &json, &error, probe),
+            kInspectUsable);
+  At(json, "\"playable\":false");
+  At(json, "\"probe_error\":\"no decoder\"");
+  At(json, "\"readable\":true");
+  At(json, "\"unreadable\":[]");
+  // The frame names song.wav too, so only a mention from the list on counts.
+  const size_t failed = At(json, "\"unplayable\":[");
+  EXPECT_NE(json.find("song.wav", failed), std::string::npos) << json;
 }
 
 TEST(InspectShowSet, FailingCheckAndUnknownShow) {
